The area-averaging code in scaleDownByArea is harder to follow than its arithmetic deserves. Red, green and blue are spelled out separately when a row is summed, then live in flat arrays that are read back by position. The lookup of a new pixel's shares is written out twice, and the share-building loop tests for an empty overlap that cannot occur. Please simplify this so that channel handling and share lookup are each expressed once. Results must stay identical bit for bit, including rounding and the widths of the intermediate sums, because thumbnails depend on them.

The scaling works in two passes. sumAcross turns one old row into a row of new columns, with each channel summed under the horizontal weights. The outer loop then adds those row sums into column under the vertical weights, and finally divides by total with rounding. The arithmetic is sound. What makes it awkward is that the code for a pixel's three channels is scattered over both passes.

In sumAcross, red, green and blue are three local variables, accumulated in three statements and stored in three more, at 3 * x, 3 * x + 1 and 3 * x + 2. The vertical pass forgets about pixels altogether and runs over channels values. The last step goes back to pixels through a mean lambda that indexes column[3 * x + c]. A reader has to carry the interleaved layout from the first loop to the last to see that mean(0) is red.

The second repetition is the share lookup. AxisShares keeps one flat vector of shares plus the offsets in first, so both passes loop k from first[d] to first[d + 1] and then index shares[k] for from and again for weight. The offset convention is explained in a comment on the member, but each user has to apply it by hand. It belongs next to the data it describes.

I want a small aggregate holding r, g and b, templated on the type of the sums, with one operation that adds another set of channels times a weight. The row pass uses it with std::uint32_t and the vertical pass with std::uint64_t. One helper splits a 0xffRRGGBB word into channels and another turns the final sums into the rounded mean pixel. The shifts and masks then sit beside each other, outside the loops.

The integer widths need care. The row sums reach at most 255 × 16384 per channel, as the comment says, so 32 bits are enough there. The vertical pass multiplies by the second weight and needs 64 bits. If the weight parameter has the accumulator's own type, the multiplication in the vertical pass widens the 32-bit row sum before the product is formed. That is what the present code achieves by copying the weight into a std::uint64_t first. Taking the weight as std::uint32_t in both cases would compute the product in 32 bits and could overflow, so the parameter type matters.

For the shares, a member of AxisShares that returns a std::span<const Share> for new pixel d is enough. PixelSize already has a defaulted operator==, so the code is built as C++20 and std::span is available with one more standard include. A vector of vectors would also make the loops short, but it would allocate once for each new pixel just to avoid two offsets. The flat storage is good and can stay; only access to it changes. The span is used while across and down are alive and unmodified, so it cannot dangle.

The overlap > 0 test in the share-building loop is redundant. The first i is begin / t, so old pixel i ends at (i + 1) * t, which is strictly greater than begin, and later ones end further along. The loop condition guarantees i * t < end. Since end is also beyond begin for a non-empty axis, the smaller of the two ends always exceeds the larger of the two starts. I can push the share unconditionally and state the reason in a comment, because the test suggests a case that a reader would otherwise go looking for.

Consider a picture 3 pixels wide and 1 high, with pixels 0xff300000, 0xff600000 and 0xff900000, scaled to 2 × 1. The first new pixel takes weights 2 and 1 from old pixels 0 and 1, and the second takes weights 1 and 2 from old pixels 1 and 2. The red sums are 48 · 2 + 96 = 192 and 96 + 144 · 2 = 384. Today they land in sums[0] and sums[3]; afterwards they are sums[0].r and sums[1].r. The vertical weight is 1 and total is 3, so both versions compute (192 + 1) / 3 = 64 and (384 + 1) / 3 = 128. The result is 0xff400000 and 0xff800000 either way.

Rounding deserves its own example, because moving the mean into a helper is where it could slip. Two pixels in a row with blue values 0 and 1, scaled to 1 × 1, give a sum of 1 and a total of 2. Adding total / 2 before dividing gives (1 + 1) / 2 = 1, so the half rounds up now, and it must still do so. The helper therefore takes the undivided sums and total, and keeps the expression as it stands, together with the 0xff000000u alpha.

I considered keeping the flat arrays and only adding an inner loop over three channels in sumAcross. That shortens the accumulation but leaves the 3 * x + c indexing in place, which is the part that spreads. I also leave alone the fact that an old row on the edge between two new rows is summed for each of them. Reusing that row would be an optimisation with its own state to keep, not a simplification.

On speed, three equal integers in a struct are laid out like the interleaved array, so the memory traffic should be the same. The vertical pass changes from one loop over channels to one over pixels with three additions each, which compilers probably vectorise about as well. That is worth a measurement on a large picture before relying on it. The row accumulation stays in a local value and is stored once per new column, so it does not write through memory for each share.

Callers see no difference: scaleDownByArea keeps its signature, and thumbnailOf receives the same pixels. The area-scaling tests already shrink pictures to sizes such as {2, 1}, {1, 2} and {2, 2}, which exercise both axes. A useful pin for this work is a case with three different channel values and fractional weights on both axes, since a swapped channel or a mistaken weight would then show. Scaling to the same size is a good check too: each pixel's weights come to total, so opaque input must come back unchanged.

@@ -2,10 +2,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 namespace lumivane {
 namespace {
+
+// The colour channels of a pixel, or weighted sums of them.
+template <typename Sum>
+struct Channels {
+    Sum r = 0;
+    Sum g = 0;
+    Sum b = 0;
+
+    // The weight has the type of the sums, so the products are as wide.
+    template <typename Other>
+    void add(const Channels<Other>& other, Sum weight) {
+        r += other.r * weight;
+        g += other.g * weight;
+        b += other.b * weight;
+    }
+};
+
+Channels<std::uint32_t> channelsOf(std::uint32_t pixel) {
+    return {(pixel >> 16) & 0xff, (pixel >> 8) & 0xff, pixel & 0xff};
+}
+
+// The opaque pixel whose channels are `sums` divided by `total`, the sum of
+// their weights, each rounded to the nearest value.
+std::uint32_t meanPixel(const Channels<std::uint64_t>& sums, std::uint64_t total) {
+    const auto mean = [total](std::uint64_t sum) {
+        return static_cast<std::uint32_t>((sum + total / 2) / total);
+    };
+    return 0xff000000u | (mean(sums.r) << 16) | (mean(sums.g) << 8) | mean(sums.b);
+}
 
 // One old pixel's share of a new one along an axis.
 struct Share {
@@ -20,6 +50,11 @@
 struct AxisShares {
     std::vector<Share> shares;
     std::vector<std::size_t> first;  // to + 1 entries: shares of pixel d are first[d] .. first[d + 1]
+
+    // The shares of new pixel d.
+    std::span<const Share> of(std::int32_t d) const {
+        return {shares.data() + first[d], first[d + 1] - first[d]};
+    }
 };
 
 AxisShares axisShares(std::int32_t from, std::int32_t to) {
@@ -33,7 +68,8 @@
         const std::int64_t end = begin + f;
         for (std::int64_t i = begin / t; i * t < end; ++i) {
             const std::int64_t overlap = std::min(end, (i + 1) * t) - std::max(begin, i * t);
-            if (overlap > 0) axis.shares.push_back({static_cast<std::int32_t>(i), static_cast<std::uint32_t>(overlap)});
+            // Never empty: pixel i ends after `begin` and starts before `end`.
+            axis.shares.push_back({static_cast<std::int32_t>(i), static_cast<std::uint32_t>(overlap)});
         }
     }
     axis.first.push_back(axis.shares.size());
@@ -61,45 +97,31 @@
 
     const AxisShares across = axisShares(picture.width, size.width);
     const AxisShares down = axisShares(picture.height, size.height);
-    const std::size_t channels = static_cast<std::size_t>(size.width) * 3;
+    const std::size_t width = static_cast<std::size_t>(size.width);
     // One old row made a row of new columns, each channel summed with
     // weights adding up to picture.width (at most 255 × 16384 a channel).
-    std::vector<std::uint32_t> sums(channels);
+    std::vector<Channels<std::uint32_t>> sums(width);
     const auto sumAcross = [&](std::int32_t y) {
         const std::uint32_t* in = picture.row(y);
         for (std::int32_t x = 0; x < size.width; ++x) {
-            std::uint32_t r = 0, g = 0, b = 0;
-            for (std::size_t k = across.first[x]; k < across.first[x + 1]; ++k) {
-                const std::uint32_t pixel = in[across.shares[k].from];
-                const std::uint32_t w = across.shares[k].weight;
-                r += ((pixel >> 16) & 0xff) * w;
-                g += ((pixel >> 8) & 0xff) * w;
-                b += (pixel & 0xff) * w;
-            }
-            sums[3 * x] = r;
-            sums[3 * x + 1] = g;
-            sums[3 * x + 2] = b;
+            Channels<std::uint32_t> sum;
+            for (const Share& share : across.of(x)) sum.add(channelsOf(in[share.from]), share.weight);
+            sums[x] = sum;
         }
     };
     // Then down, in 64 bits: the weights of a new pixel add up to width ×
     // height. An old row on the edge between two new rows is summed for each.
     const std::uint64_t total = static_cast<std::uint64_t>(picture.width) * static_cast<std::uint64_t>(picture.height);
-    std::vector<std::uint64_t> column(channels);
+    std::vector<Channels<std::uint64_t>> column(width);
     std::uint32_t* pixels = out.writable();
     for (std::int32_t y = 0; y < size.height; ++y) {
-        std::fill(column.begin(), column.end(), 0);
-        for (std::size_t k = down.first[y]; k < down.first[y + 1]; ++k) {
-            sumAcross(down.shares[k].from);
-            const std::uint64_t w = down.shares[k].weight;
-            for (std::size_t c = 0; c < channels; ++c) column[c] += sums[c] * w;
+        std::fill(column.begin(), column.end(), Channels<std::uint64_t>{});
+        for (const Share& share : down.of(y)) {
+            sumAcross(share.from);
+            for (std::size_t x = 0; x < width; ++x) column[x].add(sums[x], share.weight);
         }
-        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * static_cast<std::size_t>(size.width);
-        for (std::int32_t x = 0; x < size.width; ++x) {
-            const auto mean = [&](std::size_t c) {
-                return static_cast<std::uint32_t>((column[3 * x + c] + total / 2) / total);
-            };
-            row[x] = 0xff000000u | (mean(0) << 16) | (mean(1) << 8) | mean(2);
-        }
+        std::uint32_t* row = pixels + static_cast<std::size_t>(y) * width;
+        for (std::size_t x = 0; x < width; ++x) row[x] = meanPixel(column[x], total);
     }
     return out;
 }
